In the two grids of the variations window, clicking a column header orders numbers and dates as text, so 100 comes before 9 and 01/02/2020 before 31/01/2020. The filter lines only search for contained text, so nobody can ask for amounts over 50 or dates up to a given day.

Sorting should follow the column's values, with blanks lowest and letter case ignored. A filter line should also accept =, <>, <, <=, > or >= followed by a value, and a hint should say so. Other filter text keeps working as it does today, and an unfinished comparison should hide nothing.

TFiltroColonne is the proxy between each grid and its model. Today it overrides only filterAcceptsRow, so sorting is left to QSortFilterProxyModel, whose default comparison uses the display data of the two cells. TModelloDataSet probably gives formatted text for display, because LibDesktop.h declares a separate role for values as they are stored. If so, a click on a header orders strings, whatever type the column has in the query.

With an integer column holding 9, 10 and 100, the present ascending order is 10, 100, 9, because the strings are compared character by character. Dates shown as dd/mm/yyyy have the same problem: 01/02/2020 comes before 31/01/2020 because "0" precedes "3". Comparing the values gives 9, 10, 100 and puts January before February.

The filter has the matching limitation. It tests whether the shown text contains the typed text, ignoring case. Typing 12 over a numeric column keeps 12, 120 and 512, and no text means "more than 50". If somebody types >50, the code looks for the literal characters ">50" in each cell, and on a column of plain numbers every row disappears.

Both limitations have one cause: the proxy works only on what is displayed. I therefore want it to reach the value behind a cell. The source model has what is needed: Numero turns a model row into a record number, Colonne gives the field of each column, and the data set's ValoreRiga reads that field without moving the current record. That last point matters, because a sort makes many reads and must not disturb the position in the query.

For sorting I override lessThan and pass the two values to ConfrontaValoriGriglia, which LibModelloDataSet.h already declares as the order used by the grids: nulls first, text ignoring case, numbers and dates by value. The alternative is the model's own sort, but the views talk to the proxy and the filter has to stay on top of the model. Reusing the comparison keeps one definition of order, and it also means that text columns no longer put capitals ahead of lower case.

For filtering I read each line once, when its text changes, into a small condition made of an operator and an operand. Parsing inside filterAcceptsRow would need less state, but it would repeat the same work for every row on every key. A line that does not begin with one of the six signs becomes a "contains" condition on exactly the typed text, so existing habits are unaffected. The two-character signs have to be tried first, otherwise <=5 would be read as < followed by "=5".

The operand has to take the column's type. For numeric columns I accept the Italian form, with a comma for decimals and optional points between thousands, so 1.500 means 1500 and 12,5 means twelve and a half. For dates I require day, month and a four-digit year. Without that requirement, 31/12/20 would be taken for the year 20 while the user is still typing 2020.

Because the rows follow every key, unfinished input is the normal case. A lone >, or <31/12 over a date column, has no usable operand yet. I treat that as no condition, so the rows stay as the other lines leave them until the value can be read. Hiding everything in the meantime would make the upper grid lose its current row and would empty the lower grid for a moment.

Both sides of a comparison need one type. ConfrontaValoriGriglia is described as comparing two values of one column, so I should not hand it an integer cell and a floating-point operand and hope that it copes. I convert numeric cells to double and date cells to QDate. The date conversion also makes <=31/12/2020 include a date-time from the afternoon of that day. Columns of any other type compare their shown text, which means that numbers stored in a text column still compare as text.

Blank cells need a rule of their own. If nulls took part in the ordinary comparison, being lowest they would satisfy every < condition, and a search for small amounts would fill up with empty cells. A blank therefore meets only <>, since it does differ from any given value. On a column holding 9, 100 and null, >50 keeps only 100, <50 keeps only 9, and <>9 keeps both 100 and the blank.

The lower grid adds a lifetime question. MostraDetail makes the lower filter lines once and keeps them while the lower model is deleted and rebuilt. If the lower query gives nothing, a user can still type in a line when the proxy has no source model. For that reason the column types are recorded in the proxy when the lines are built, and reading a condition never touches the model. The detail columns do not depend on the main row, so the recorded types remain right.

Reading values from the query is safe only while the query is open. The lower model is already deleted before AggiornaTreeListDetail replaces the query, so the proxy has no rows to compare during the change. In Carica the main model is attached before the filter lines are prepared, and the condition list is still empty then, so every row passes. Sorting does not use the recorded types, so it does not depend on that order either.

The new syntax would be hard to discover, because the placeholder shows only the column title. A tooltip on each line names the signs and the form of dates. The public interface of the form does not change, and ScegliRiga still receives a view row that goes back through the proxy. A caller that picks row 1 of the lower grid, as the existing test does, gets the same record as long as nobody has sorted or filtered.

A test should sort an integer column holding 9, 10 and 100 and a date column that crosses a month, then check the order of the rows. For the filters it should cover plain text, >50, <=31/12/2020 on a date-time, a null under < and under <>, and the partial texts > and <31/12, which must leave the rows alone. It should also change the main row with a comparison typed below and check that the comparison still applies.

@@ -5,7 +5,8 @@
  * Key2Result after it closes. Each grid shows a proxy for filtering and sorting over a model over
  * a query, so a row number passes from view row to model row to record number before it reaches
  * the data. Moving in the upper grid reruns the lower query, and the lower model must be gone
- * before that query is closed.
+ * before that query is closed. The proxies sort by the values of the query, and the filter lines
+ * can compare with them, so numbers and dates do not behave as the texts that show them.
  */
 #include "documents/LibDBGridVariazImmobiliForm.h"
 
@@ -194,7 +195,7 @@
 namespace {
 
 // Builds one grid column for each field of the query, in select order. Campo is the field's
-// position, so the column number, the field number and the index of its filter text are the same.
+// position, so the column number, the field number and the index of its condition are the same.
 QList<TColonnaGriglia> Colonne(const TElencoVariazioniImmobili& Elenco, TDataSet* DataSet) {
     QList<TColonnaGriglia> c;
     const QStringList nomi = DataSet->NomiCampi();
@@ -209,28 +210,132 @@
     return c;
 }
 
-// Filters a row when every column's text holds the text typed above that column.
+enum TOperatoreFiltro { cfNessuno, cfContiene, cfUguale, cfDiverso, cfMinore, cfMinoreUguale, cfMaggiore, cfMaggioreUguale };
+
+// What one filter line asks of its column: Valore is the text to contain or the value to compare.
+struct TCondizioneColonna {
+    TOperatoreFiltro Operatore = cfNessuno;
+    QVariant Valore;
+};
+
+bool ColonnaNumerica(TTipoDatoCampo Tipo) {
+    return Tipo == tdIntero || Tipo == tdFloat || Tipo == tdBCD || Tipo == tdFMTBcd;
+}
+
+bool ColonnaData(TTipoDatoCampo Tipo) { return Tipo == tdData || Tipo == tdDataOra; }
+
+// The operand of a comparison: a double ("1.500,25"), a date ("31/12/2020") or, for the other
+// columns, the text itself. Null when the text is not such a value, or not yet.
+QVariant OperandoCondizione(const QString& Testo, TTipoDatoCampo Tipo) {
+    static const QRegularExpression numero(QStringLiteral("^-?[0-9]+(\\.[0-9]{3})*(,[0-9]+)?$"));
+    static const QRegularExpression data(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+    if (ColonnaNumerica(Tipo)) {
+        if (!numero.match(Testo).hasMatch())
+            return QVariant();
+        return QVariant(QString(Testo).remove(u'.').replace(u',', u'.').toDouble());
+    }
+    if (ColonnaData(Tipo)) {
+        const QRegularExpressionMatch m = data.match(Testo);
+        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    return Testo.isEmpty() ? QVariant() : QVariant(Testo);
+}
+
+// The longer signs come first, so that "<=5" is not read as "<" and "=5".
+TCondizioneColonna LeggiCondizione(const QString& Testo, TTipoDatoCampo Tipo) {
+    static const std::pair<QString, TOperatoreFiltro> segni[] = {
+        {QStringLiteral("<="), cfMinoreUguale}, {QStringLiteral(">="), cfMaggioreUguale},
+        {QStringLiteral("<>"), cfDiverso},      {QStringLiteral("<"), cfMinore},
+        {QStringLiteral(">"), cfMaggiore},      {QStringLiteral("="), cfUguale}};
+    for (const auto& [segno, operatore] : segni)
+        if (Testo.startsWith(segno)) {
+            const QVariant valore = OperandoCondizione(Testo.mid(segno.size()).trimmed(), Tipo);
+            return {valore.isNull() ? cfNessuno : operatore, valore};
+        }
+    return {Testo.isEmpty() ? cfNessuno : cfContiene, Testo};
+}
+
+// A blank cell differs from any value and meets no other comparison.
+bool SoddisfaConfronto(const QVariant& Cella, const TCondizioneColonna& Condizione) {
+    if (Cella.isNull())
+        return Condizione.Operatore == cfDiverso;
+    const int esito = ConfrontaValoriGriglia(Cella, Condizione.Valore);
+    switch (Condizione.Operatore) {
+    case cfUguale: return esito == 0;
+    case cfDiverso: return esito != 0;
+    case cfMinore: return esito < 0;
+    case cfMinoreUguale: return esito <= 0;
+    case cfMaggiore: return esito > 0;
+    case cfMaggioreUguale: return esito >= 0;
+    default: return true;
+    }
+}
+
+// Keeps the rows that meet the condition typed above every column, and sorts by the values of the
+// query. The source model is always a TModelloDataSet.
 class TFiltroColonne : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // One text per source column, at the column's own index; an empty text sets no condition.
-    // ColonneFiltri sizes the list when it builds the input lines.
-    QStringList Testi;
-    // Makes the protected invalidateFilter reachable from the input lines, which are wired outside
-    // this class.
-    void Aggiorna() { invalidateFilter(); }
+    // Starts without conditions, one place per source column. The types are kept here because the
+    // lower grid can be without a model while its filter lines are still there.
+    void Prepara() {
+        FTipi.clear();
+        FCondizioni.clear();
+        const auto* modello = static_cast<const TModelloDataSet*>(sourceModel());
+        for (const TColonnaGriglia& g : modello->Colonne()) {
+            const TCampo* campo = modello->DataSet()->Fields(g.Campo);
+            FTipi << (campo ? campo->DataType() : tdSconosciuto);
+            FCondizioni << TCondizioneColonna();
+        }
+    }
+    void Imposta(int Colonna, const QString& Testo) {
+        FCondizioni[Colonna] = LeggiCondizione(Testo, FTipi[Colonna]);
+        invalidateFilter();
+    }
 
 protected:
-    // The conditions add up: with "ro" over column 0 and "12" over column 3, a row stays only if
-    // column 0 contains "ro" and column 3 contains "12", in either case. The texts are read from
-    // the source model, so Riga is a source row and sorting the view has no effect on it.
+    // The conditions add up: with "ro" over column 0 and ">12" over column 3, a row stays only if
+    // column 0 contains "ro", in either case, and column 3 is over 12. The cells are read from the
+    // source model, so Riga is a source row and sorting the view has no effect on it.
     bool filterAcceptsRow(int Riga, const QModelIndex& Padre) const override {
-        for (int c = 0; c < Testi.size(); ++c)
-            if (!Testi[c].isEmpty() &&
-                !sourceModel()->index(Riga, c, Padre).data().toString().contains(Testi[c], Qt::CaseInsensitive))
+        for (int c = 0; c < FCondizioni.size(); ++c) {
+            const TCondizioneColonna& condizione = FCondizioni[c];
+            if (condizione.Operatore == cfNessuno)
+                continue;
+            const QModelIndex cella = sourceModel()->index(Riga, c, Padre);
+            if (condizione.Operatore == cfContiene
+                    ? !cella.data().toString().contains(condizione.Valore.toString(), Qt::CaseInsensitive)
+                    : !SoddisfaConfronto(Confrontabile(cella), condizione))
                 return false;
+        }
         return true;
     }
+    bool lessThan(const QModelIndex& Sinistra, const QModelIndex& Destra) const override {
+        return ConfrontaValoriGriglia(Valore(Sinistra), Valore(Destra)) < 0;
+    }
+
+private:
+    // The value of the query behind a source cell, read without moving the data set.
+    QVariant Valore(const QModelIndex& Cella) const {
+        const auto* modello = static_cast<const TModelloDataSet*>(sourceModel());
+        return modello->DataSet()->ValoreRiga(modello->Numero(Cella.row()), modello->Colonne()[Cella.column()].Campo);
+    }
+    // The cell in the type that OperandoCondizione gives the operand; a date-time counts as its day.
+    QVariant Confrontabile(const QModelIndex& Cella) const {
+        const TTipoDatoCampo tipo = FTipi[Cella.column()];
+        if (!ColonnaNumerica(tipo) && !ColonnaData(tipo)) {
+            const QString testo = Cella.data().toString();
+            return testo.isEmpty() ? QVariant() : QVariant(testo);
+        }
+        const QVariant valore = Valore(Cella);
+        if (valore.isNull())
+            return QVariant();
+        return ColonnaData(tipo) ? QVariant(valore.toDate()) : QVariant(valore.toDouble());
+    }
+
+    QList<TTipoDatoCampo> FTipi;
+    QList<TCondizioneColonna> FCondizioni;
 };
 
 } // namespace
@@ -301,7 +406,8 @@
     return vista;
 }
 
-// One filter line per column, above it; the rows follow at every key.
+// One filter line per column, above it; the rows follow at every key. A comparison whose value
+// cannot be read yet sets no condition.
 void TElencoVariazioniImmobiliForm::ColonneFiltri(QTableView* Vista, QList<QLineEdit*>& Filtri,
                                                   QSortFilterProxyModel* Filtro, QWidget* Riga) {
     // Deleting the old lines also takes them out of the layout and drops their connections, which
@@ -309,17 +415,16 @@
     qDeleteAll(Filtri);
     Filtri.clear();
     auto* f = static_cast<TFiltroColonne*>(Filtro);
-    // Sized before the lines are connected, so that the index c captured by each of them is valid.
-    // The proxy needs its source model by now, as the column count comes from there.
-    f->Testi = QStringList(Filtro->sourceModel()->columnCount(), QString());
+    // Prepared before the lines are connected, so that the index c captured by each of them is
+    // valid. The proxy needs its source model by now, as the columns and their types come from there.
+    f->Prepara();
     for (int c = 0; c < Filtro->sourceModel()->columnCount(); ++c) {
         auto* linea = new QLineEdit(Riga);
         linea->setPlaceholderText(Filtro->sourceModel()->headerData(c, Qt::Horizontal).toString());
+        linea->setToolTip(QStringLiteral("Testo da cercare, oppure =, <>, <, <=, >, >= seguito da un valore "
+                                         "(date: gg/mm/aaaa)"));
         Riga->layout()->addWidget(linea);
-        connect(linea, &QLineEdit::textChanged, this, [f, c](const QString& Testo) {
-            f->Testi[c] = Testo;
-            f->Aggiorna();
-        });
+        connect(linea, &QLineEdit::textChanged, this, [f, c](const QString& Testo) { f->Imposta(c, Testo); });
         Filtri << linea;
     }
     // Up to 13 columns share the width of the grid; from 14 on they keep their own widths, which
@@ -369,7 +474,7 @@
     FDetail->setModel(FFiltroDetail);
     // The lower filter lines are made once and kept, so a typed filter goes on applying when
     // another main row is chosen. The detail columns do not depend on the row, so the indexes
-    // still fit.
+    // and the column types kept by the proxy still fit.
     if (FFiltriDetail.isEmpty())
         ColonneFiltri(FDetail, FFiltriDetail, FFiltroDetail, FRigaFiltriDetail);
     // Each setModel gives the view a new selection model, so this connection has to be made again
